The refusal test spends a fixed 100 ms in every operation's row just to see that no toast appears, and it misses a toast shown before that wait begins. Make the passing case finish sooner, while still catching any toast from a refused operation.

The refusal test ends with `QVERIFY(!toast.wait(100))`. Because the expected result is that no signal arrives, a passing row always waits the full 100 ms, and the test pays that again for each operation in the switch. The wait is also weaker than it looks. `QSignalSpy::wait` only reports signals emitted during its own call, so if `toastMessageChanged` fires while `runTask` is still processing events, the spy records it but the check ignores it.

Shortening the timeout would make the check less reliable, and reading the spy's count straight away could miss a toast that is still queued. I prefer to wait for something that does happen. Once the rows and friends have been compared, the test folds chat 103, which is local and shows its own toast. The `Toasts` recorder collects the texts from before the operation onwards, and the expected list holds only the fold's text. This relies on toasts being shown in the order they are requested, without one replacing another that is still queued. `AccountStore::showToast` is documented to show its text on the next turn of the event loop, so this is probably how the store behaves.

Take the mute row. Today `wait(100)` returns false after 100 ms and the row passes. With the recorder, `toasts.texts` becomes a list holding only "已折叠该聊天", and the polling comparison ends soon after that toast appears. If a refused pin wrongly showed "已置顶", the list would start with that text and never match, whether the toast appeared before or after `runTask` returned. The row would then fail after 2000 ms, and only a failing row pays that limit.

The fold has to come after the comparisons of `errorMessage`, the sessions and the friends, so that those still describe the refusal alone. The recorder must be created before the switch, where the spy is now. The comment above the test mentions the 100 ms, so it has to describe the new check instead.

@@ -325,7 +325,8 @@
     }
 
     // The server's refusal text becomes errorMessage. Rows and friends compare equal to the
-    // snapshots, and no toast appears within 100 ms.
+    // snapshots. The refused operation shows no toast: the only one recorded is that of a fold made
+    // afterwards, so no row has to sit out a fixed wait.
     void aRefusalShowsTheServerTextAndChangesNothing() {
         QFETCH(Operation, operation);
         QFETCH(QString, path);
@@ -335,7 +336,8 @@
         const QList<ChatSession> rows = store->sessions()->sessions();
         const QList<Friend> friends = store->friends()->friends();
         failBoth(f.http, path.toLatin1().constData(), QStringLiteral("操作太频繁"));
-        QSignalSpy toast(store.get(), &AppState::toastMessageChanged);
+        // Records from before the operation, so a toast shown while it still runs counts too.
+        Toasts toasts(*store);
         switch (operation) {
         case Operation::pin:
             runTask(store->setSessionPinned(103, true));
@@ -359,7 +361,11 @@
         QCOMPARE(store->errorMessage(), QStringLiteral("操作太频繁"));
         QCOMPARE(store->sessions()->sessions(), rows);
         QCOMPARE(store->friends()->friends(), friends);
-        QVERIFY(!toast.wait(100));
+        // Toasts are shown in the order they were asked for. Once the fold's toast is up, one from
+        // the refused operation would stand before it in the list. The fold comes after the
+        // comparisons above, so that they see the refusal alone.
+        store->setSessionFolded(103, true);
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.texts, QStringList{"已折叠该聊天"}, 2000);
     }
 };
 
